The end action tests give a retry the same answer as the first try, so they do not cover a program that starts only from its full path. That is the situation the retry exists for. Check that the end action stops once the full path starts.

The fake starter `recordStart` notes the command line and returns `StartResult`, which is one value for the whole of a `performEndAction` call. When a case sets 2, both the short name and the full path fail. When it sets 33, the short name starts and there is no retry. A first try that fails followed by a retry that succeeds cannot be expressed, although `WinExec` looks for a bare name only in a few places, so a program in another folder behaves exactly like that.

I want a second starter whose answer depends on the command line: 33 when it equals `Sequence.nextFile`, otherwise 2. It can call `recordStart` for the recording, so the check on `show` still applies to every attempt. The alternative is another global that holds the answer for later attempts, but each existing case would then depend on that global being reset. Deriving the answer from the header needs no extra state and describes the real situation more directly. `std::strcmp` is safe here because the new cases fill `nextFile` with `std::strcpy`, which terminates it.

Take `C:\TOOLS\SHOW.EXE`. With `recordStart` and 2, `SHOW.EXE` gets 2 and the full path gets 2 as well. With the new starter, `SHOW.EXE` gets 2 and `C:\TOOLS\SHOW.EXE` gets 33, and the list must hold exactly those two entries. For plain `SHOW.EXE`, the name is already the whole field, so the first try gets 33 and the list holds one entry.

The test should compare the whole list, not just its last entry, because a further attempt after the successful one would start the program twice. A command line with an argument belongs in the table too, since the retry has to carry `/FAST` along with the folder. The existing cases keep `recordStart` and `StartResult` as they are, and the player itself needs no change.

@@ -21,6 +21,13 @@
   EXPECT_EQ(show, UINT(SW_SHOW));
   Started.push_back(commandLine);
   return StartResult;
+}
+
+// Records like recordStart, but starts a program only by the full text of nextFile, as when its
+// folder is not among those searched for a bare name.
+UINT startFullPathOnly(LPCSTR commandLine, UINT show) {
+  recordStart(commandLine, show);
+  return std::strcmp(commandLine, Sequence.nextFile) == 0 ? 33 : 2;
 }
 
 TEST(EndAction, StartsTheProgramNameAndRetriesTheFullPathOnlyWhenItMay) {
@@ -51,6 +58,25 @@
     StartResult = c.firstResult;
     performEndAction(recordStart);
     EXPECT_EQ(Started, c.started) << c.nextFile << " first result " << c.firstResult;
+  }
+}
+
+TEST(EndAction, StopsOnceTheFullPathStarts) {
+  struct Case {
+    const char* nextFile;
+    std::vector<std::string> started;
+  } cases[] = {
+      {"C:\\TOOLS\\SHOW.EXE", {"SHOW.EXE", "C:\\TOOLS\\SHOW.EXE"}},
+      {"D:\\GAMES\\PLAY.EXE /FAST", {"PLAY.EXE /FAST", "D:\\GAMES\\PLAY.EXE /FAST"}},
+      {"SHOW.EXE", {"SHOW.EXE"}},  // the name is the whole field: the first try starts it
+  };
+  for (const Case& c : cases) {
+    Sequence = SequenceHeader{};
+    Sequence.playFlags = playFlag::useCycleProgram | continueMode::startProgram;
+    std::strcpy(Sequence.nextFile, c.nextFile);
+    Started.clear();
+    performEndAction(startFullPathOnly);
+    EXPECT_EQ(Started, c.started) << c.nextFile;
   }
 }
 
